The normal generator depends on a lookup table, a wedge table, a set of index bounds and a cut-off at 2.75, all of which must agree. Today nothing verifies that. A mistyped table entry or bound still compiles, and the deviates silently follow a slightly wrong distribution or a different sequence. I want the build to stop with a clear message when the lookup table, the wedge table, the lookup bounds and the slow-path thresholds contradict one another. The numbers drawn from a given seed must stay exactly as they are, with no added run-time cost.

The normal generator rests on numbers written down separately that only make sense together. `TBL16_` maps a slot to an interval of width 1/16, `WEDGE_` tells the rejection step how much of the density the table already covers, and `norran` carries the literals 103, 207, 3630, 3933, 3304 and 3607. `rnorth` adds 2.75 and its square 7.5625. Comments explain some of the links, but the compiler sees unrelated constants, so a slip in any of them builds cleanly.

Such a slip is hard to notice later. If entry 0 of `TBL16_` became 1 instead of 0, each word with top byte 0 would give a value one step of 1/16 too high. The result would still look like a normal deviate. The existing tests compare `norran` with expected values exactly, but they can only catch a wrong entry that the drawn words happen to reach, and a short sequence probably leaves most slots untouched.

The useful fact is that the two tables are not independent. A byte slot stands for 16 of the 4096 possible 12-bit prefixes, and a 12-bit slot stands for one. Counting the slots that point at interval k, with those weights, gives the probability of that interval on one side of zero in units of 1/4096. Dividing by the width 1/16 gives a height of weight / 256, and relative to the normal density at 0 this is weight times sqrt(2 pi) / 256. That is the quantity `WEDGE_` holds at index k + 1.

Interval 0 shows this with real values. The first two rows of `TBL16_` hold a zero at index 0 and five more at indices 24 to 28. All six serve the byte lookup, and the last five serve the 12-bit lookup as well, so the weight is 6 * 16 + 5 = 101. Multiplied by 0.0097915167 this gives about 0.988943, and `WEDGE_[1]` is 0.98894304. The agreement is within float rounding, so the relation can be checked rather than merely described.

I therefore put the check into the build. `interval_weight` counts slots, `wedge_matches_table` compares each of the 44 intervals with its wedge entry, and a `static_assert` reports a mismatch. With entry 0 changed to 1, interval 0 would drop to weight 85 and a height of about 0.832, far from 0.98894304, so compilation would stop. Under the present lines the same mistake goes straight into the random numbers.

The comparison needs a tolerance, because the wedge entries are rounded decimal literals stored as floats. I do it in double and allow 1e-6. One unit of weight is worth almost 0.0098, so a single misplaced slot can never hide inside that margin. The margin is also tight enough for typing errors in the wedge table: 0.98849304 in place of 0.98894304 is off by 4.5e-4 and is rejected.

Weights alone do not pin down the order of the entries. Exchanging entries 0 and 1 leaves both interval weights as they are, yet top bytes 0 and 1 would then produce each other's values, and a fixed seed would give a different sequence. The table is written as three ascending blocks: the part only the byte lookup uses, the part both lookups share, and the part only the 12-bit lookup uses. Asserting that each block ascends catches such an exchange. I also assert that every served entry lies below `INTERVALS_`, so that an oversized entry gets its own message.

A check is only worth having if it looks at the numbers the generator really uses. If I asserted facts about 104, 24 and 327 while `norran` kept its own 3304 and 3607, the two could drift apart again. So the layout becomes a few constants, `BYTE_END_`, `WORD12_BEGIN_` and `WORD12_END_`, and the bounds in `norran` are derived from them. The derived values are 208 for `BYTE_LIMIT_`, 3328 for `WORD12_POS_`, 3631 for `WORD12_NEG_` and 3934 for `SLOW_BEGIN_`.

The rewritten comparisons select the same slots. A word of 0xD0000000 has top byte 208 and `j` = 3328 after the shift by 20. The present code reads entry 3328 - 3304 = 24, and the new expression 3328 - 3328 + 24 gives 24 too. A word of 0xE2F00000 has `j` = 3631, fails `j <= 3630` today and fails `j < 3631` afterwards, and both versions then read entry 24 for the negative side. At the far end, 3933 still reaches entry 326 and 3934 still goes to `rnorth`.

Unsigned arithmetic needs a moment of care there, since `j - WORD12_POS_` would wrap for a smaller `j`. It cannot, because both byte branches have returned before `j` is recomputed, which leaves a top byte of at least 208 and hence `j` of at least 3328. In the negative branch `j` is already at least `WORD12_NEG_`. The old comment explains the literals 3304 and 3607, which disappear, so I replace it with this argument.

The 2.75 cut-off gets the same treatment. `TAIL_START_` is `INTERVALS_` / 16, which is exactly 2.75 as a float, and its square 7.5625 is exact as well. Using it in the wedge draw, in the square root and in the acceptance test therefore leaves each float result as it is. The benefit is that the end of the tables and the start of the tail can no longer be set apart by accident.

The thresholds `I1_` and `I2_` split the words that `norran` passes to `rnorth`, so they should lie above the table range and in ascending order. Read as unsigned, they are 0xFBC35400 and 0xFE79702E. The first has the 12-bit prefix 4028, which is above 3934, and the second is larger than the first. I compare prefixes rather than shift `SLOW_BEGIN_` up, because a bad layout could overflow 32 bits in that shift and slip through.

Two alternatives look weaker. Computing `WEDGE_` from `TBL16_` would remove the duplication, but the computed floats could differ from the literals in the last bit, and that could flip a rejection and change everything drawn afterwards. A check when a stream is constructed would cost time in each run and would need a way to report failure. A `static_assert` costs nothing at run time, and the loops over 327 slots and 44 intervals are small enough for constant evaluation.

For tests, the existing exact comparisons of `norran` must pass without any adjustment, since they guard the sequence. Worth pinning in addition are the edges of the lookups: words with top bytes 103, 104, 207 and 208, and words with 12-bit prefixes 3630, 3631, 3933 and 3934. The assertions themselves need no unit test, because a successful build already proves that they hold. While working on this, I should misplace an entry once by hand to confirm that the build fails with the intended message.

@@ -17,8 +17,25 @@
 constexpr float TWO_M24_ = 5.9604644775390625e-08f;  // 2^-24
 constexpr float TWO_M28_ = 3.7252902984619141e-09f;  // 2^-28
 
-// 16 times each entry of the lookup table of the normal generator. Entries
-// 0..103 serve the byte lookup, 24..326 the 12-bit lookup; 327 is unused.
+// Layout of the lookup table of the normal generator. The byte lookup reads the
+// entries from 0 up to BYTE_END_, the 12-bit lookup those from WORD12_BEGIN_ up
+// to WORD12_END_. The ends are exclusive and the two ranges overlap.
+constexpr std::uint32_t BYTE_END_ = 104;
+constexpr std::uint32_t WORD12_BEGIN_ = 24;
+constexpr std::uint32_t WORD12_END_ = 327;
+
+// Bounds that follow from the layout. Each lookup has a positive range and a
+// negative one of the same length; the 12-bit ranges follow the byte ranges.
+constexpr std::uint32_t BYTE_LIMIT_ = 2 * BYTE_END_;                                  // 208
+constexpr std::uint32_t WORD12_POS_ = 16 * BYTE_LIMIT_;                               // 3328
+constexpr std::uint32_t WORD12_NEG_ = WORD12_POS_ + (WORD12_END_ - WORD12_BEGIN_);    // 3631
+constexpr std::uint32_t SLOW_BEGIN_ = WORD12_NEG_ + (WORD12_END_ - WORD12_BEGIN_);    // 3934
+
+// The tables cover this many intervals of width 1/16; the tail starts where they end.
+constexpr std::uint32_t INTERVALS_ = 44;
+constexpr float TAIL_START_ = static_cast<float>(INTERVALS_) / 16.0f;  // 2.75
+
+// 16 times each entry of the lookup table; entry 327 is unused.
 constexpr std::array<unsigned char, 328> TBL16_ = {
     0,  1,  2,  2,  3,  3,  3,  3,  4,  4,  4,  4,  4,  9,  10, 10,
     10, 10, 10, 14, 14, 14, 18, 23, 0,  0,  0,  0,  0,  1,  1,  1,
@@ -45,7 +62,8 @@
 // Every entry is a multiple of 1/16, so the division is exact.
 inline float tbl(std::uint32_t j) { return static_cast<float>(TBL16_[j]) / 16.0f; }
 
-// Wedge correction of the slow path, index 1..45 (entry 0 unused).
+// Wedge correction of the slow path, index 1..45 (entry 0 unused). Entry j is the height that the
+// lookup table gives to interval j - 1, relative to the normal density at 0; entry 45 repeats 44.
 constexpr std::array<float, 46> WEDGE_ = {
     0.0f,        0.98894304f, 0.98894304f, 0.97915155f, 0.9595685f,   0.949777f,
     0.93019396f, 0.9008194f,  0.8812364f,  0.85186183f, 0.8224873f,   0.78332126f,
@@ -60,6 +78,59 @@
 constexpr std::int32_t I1_ = -71085056;  // 0xFBC35400
 constexpr std::int32_t I2_ = -25595858;  // 0xFE79702E
 
+// The rest of this block is evaluated by the compiler only: it ties the tables, the bounds and the
+// thresholds together, so that a slip in one of them stops the build.
+
+// sqrt(2 pi) / 256, the relative height that one unit of interval weight adds.
+constexpr double WEDGE_UNIT_ = 0.00979151669766;
+// Covers the rounding of the wedge entries and is far below one unit.
+constexpr double WEDGE_TOLERANCE_ = 1.0e-6;
+
+// Probability of interval k on one side of zero in units of 1/4096. A byte slot covers 16 of the
+// 12-bit prefixes, a 12-bit slot covers one.
+constexpr int interval_weight(std::uint32_t k) {
+    int weight = 0;
+    for (std::uint32_t i = 0; i < BYTE_END_; ++i) {
+        if (TBL16_[i] == k) weight += 16;
+    }
+    for (std::uint32_t i = WORD12_BEGIN_; i < WORD12_END_; ++i) {
+        if (TBL16_[i] == k) weight += 1;
+    }
+    return weight;
+}
+
+constexpr bool wedge_matches_table() {
+    for (std::uint32_t k = 0; k < INTERVALS_; ++k) {
+        const double diff =
+            static_cast<double>(WEDGE_[k + 1]) - interval_weight(k) * WEDGE_UNIT_;
+        if (diff > WEDGE_TOLERANCE_ || diff < -WEDGE_TOLERANCE_) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_inside_intervals() {
+    for (std::uint32_t i = 0; i < WORD12_END_; ++i) {
+        if (TBL16_[i] >= INTERVALS_) return false;
+    }
+    return true;
+}
+
+// The weights do not see two exchanged entries, but the sequence of a fixed seed would change.
+constexpr bool ascends(std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin + 1; i < end; ++i) {
+        if (TBL16_[i - 1] > TBL16_[i]) return false;
+    }
+    return true;
+}
+
+static_assert(entries_inside_intervals(), "TBL16_ has an entry beyond the start of the tail");
+static_assert(ascends(0, WORD12_BEGIN_) && ascends(WORD12_BEGIN_, BYTE_END_) &&
+                  ascends(BYTE_END_, WORD12_END_),
+              "TBL16_ has an entry out of order");
+static_assert(wedge_matches_table(), "WEDGE_ does not match the interval weights of TBL16_");
+static_assert(SLOW_BEGIN_ < (static_cast<std::uint32_t>(I1_) >> 20) && I1_ < I2_,
+              "the slow path thresholds do not follow the table lookups");
+
 // A field of 24 bits as a real, 0 replaced by 0.5 so that no value is 0.
 inline float field_value(std::uint32_t bits) {
     float f = static_cast<float>(bits);
@@ -109,14 +180,14 @@
     // 208 of 256 words. The low 24 bits times 2^-28 stay below 1/16, one table step; 0x800000 adds
     // 1/32.
     std::uint32_t j = word >> 24;
-    if (j <= 103) return tbl(j) + field_value(word & 0xFFFFFFu) * TWO_M28_;
-    if (j <= 207) return -(tbl(j - 104) + field_value(word & 0xFFFFFFu) * TWO_M28_);
-    // The top byte is now at least 208, so j starts at 3328: 3328 - 3304 = 24 and 3631 - 3607 = 24
-    // both reach the first 12-bit entry, and 3630 and 3933 reach entry 326.
+    if (j < BYTE_END_) return tbl(j) + field_value(word & 0xFFFFFFu) * TWO_M28_;
+    if (j < BYTE_LIMIT_) return -(tbl(j - BYTE_END_) + field_value(word & 0xFFFFFFu) * TWO_M28_);
+    // The top byte is now at least 208, so j starts at 3328 and the differences below cannot wrap.
+    // 3328 and 3631 both reach the first 12-bit entry, 3630 and 3933 both reach entry 326.
     j = word >> 20;
     const float f = field_value((word & 0xFFFFFu) * 16u);
-    if (j <= 3630) return tbl(j - 3304) + f * TWO_M28_;
-    if (j <= 3933) return -(tbl(j - 3607) + f * TWO_M28_);
+    if (j < WORD12_NEG_) return tbl(j - WORD12_POS_ + WORD12_BEGIN_) + f * TWO_M28_;
+    if (j < SLOW_BEGIN_) return -(tbl(j - WORD12_NEG_ + WORD12_BEGIN_) + f * TWO_M28_);
     return rnorth(static_cast<std::int32_t>(word));
 }
 
@@ -139,7 +210,7 @@
     if (word <= I2_) {
         // Wedges between the tables and the density, by rejection.
         for (;;) {
-            const float x = 2.75f * vni();
+            const float x = TAIL_START_ * vni();
             const float ax = std::fabs(x);
             // j numbers the intervals of width 1/16 from 1; since 16 * 2.75 = 44, it stays inside
             // the wedge table. For |x| = 1, j = 17.
@@ -157,11 +228,11 @@
     for (;;) {
         float v = vni();
         while (v == 0.0f) v = vni();
-        // 7.5625 is 2.75^2 and |v| is below 1, so w lies beyond 2.75. For |v| = 0.5, w is about
-        // 2.99 and is accepted when u is at most about 0.92.
-        const float w = std::sqrt(7.5625f - 2.0f * std::log(std::fabs(v)));
+        // The square of TAIL_START_ is exactly 7.5625 and |v| is below 1, so w lies beyond 2.75.
+        // For |v| = 0.5, w is about 2.99 and is accepted when u is at most about 0.92.
+        const float w = std::sqrt(TAIL_START_ * TAIL_START_ - 2.0f * std::log(std::fabs(v)));
         const float u = uni();
-        if (u * w <= 2.75f) return std::copysign(w, v);
+        if (u * w <= TAIL_START_) return std::copysign(w, v);
     }
 }
 
